When `childForceExpandWidth` is on, `HorizontalLayoutGroup` splits the spare width evenly, so every child's slot grows by the same amount. A row with a fixed icon beside a label that should take the remaining room cannot be described. Let a scene file put a `HorizontalLayoutShare` component with a `weight` number on a child, setting its part of the spare width relative to its neighbours. Weight 0 keeps the slot at the child's own width, and negative weights count as 0. Rows whose children have no such component must lay out exactly as today.

The layout adds up the children's widths and the spacing, and subtracts that from the inner width to get `spare`. With `childForceExpandWidth` on and `spare` positive, it divides `spare` by `row.size()` and adds the resulting `extraPerChild` to every slot. The divisor is the number of children, so nothing about an individual child can influence its part. An icon that should stay tight and a label that should fill the rest get the same extra width, and the only choice is between that and no expansion.

The setting belongs to the child, because the group's own fields describe the row as a whole. A list of weights on the group would have to follow sibling order and would go wrong as soon as a child is inactive and drops out of the row. A small component on the child moves with it and is found with `getComponent`, just as the `RectTransform` is. Only this layout reads it, so I keep the class in an unnamed namespace here and register it with `REGISTER_COMPONENT`, which makes it available to scene files under its name. C++ code elsewhere can still reach it through the type registry. Another component registered under the name `HorizontalLayoutShare` is unlikely, but that still has to be checked.

The row has to carry a weight next to each `RectTransform` pointer, so its elements become a small struct. The first pass then sums the weights together with the widths, and the divisor becomes `totalWeight` instead of the child count. Each slot is the child's width plus `extraPerWeight * weight`. I prefer this to a boolean that excludes a child from expansion, because weight 0 already expresses that, and uneven proportions need no second setting.

Take 300 inside, widths 100 and 60, and spacing 20, as in the existing comment. `spare` is 120, and the present lines add 60 to each slot, giving 160 and 120. With weights 1 and 3, `totalWeight` is 4 and `extraPerWeight` is 30, so the slots become 130 and 150. Those plus the spacing still make 300. At `align.x` 0.5 the first child's offset within its slot goes from 30 to 15.

For the icon and label case, weights 0 and 1 on the same row give slots of 100 and 180. The first child has no extra room around it, and the second slot receives all 120. The children keep their own sizes, because `left` still only positions a child inside its slot. Growing the label itself would be a different feature, and it would conflict with the documented rule that each child is placed at its own width.

A row in which every weight is 0 needs care, since dividing by `totalWeight` would then divide by zero. I require `totalWeight > 0` before expanding, so `extraPerWeight` stays 0 and the row start uses `spare * align.x`. In the example at 0.5, the row starts 60 past the padding, just as it does with expansion off. That is sensible, because no child has asked for the spare width. A negative weight could shrink a slot below its child or cancel out the total, so it is read as 0. When `spare` is zero or negative, or `childForceExpandWidth` is off, the weights have no effect.

A child without the component weighs 1, and so does one whose component is disabled, since a disabled component should not take part. For a row made up of such children, `totalWeight` equals the child count and each weight multiplies by exactly 1, so the positions match today's. The group lays out on enable and again every frame, so a changed weight takes effect by the next frame.

Tests should pin down the 1 and 3 case, a 0 beside a 1, a negative weight giving the same result as 0, and a row of zeros being aligned as a whole. A test should also show that a row with no weights and a row with weight 1 on every child give the same positions. Reading `weight` from a scene file deserves a case too, since that is how the component is meant to be used.

@@ -1,8 +1,8 @@
 /*
- * Lays out a row in two passes: the first adds up widths to find the spare space, the second
- * places each child from a running left edge. Spare width either widens the slots or shifts the
- * whole row, not both. Results go through RectTransform's setters, anchors and size before
- * position.
+ * Lays out a row in two passes: the first adds up widths and weights to find the spare space and
+ * its division, the second places each child from a running left edge. Spare width either widens
+ * the slots, by weight, or shifts the whole row, not both. Results go through RectTransform's
+ * setters, anchors and size before position.
  */
 #include "platform/ui/horizontal_layout_group.h"
 
@@ -13,15 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// Optional, on a child of a HorizontalLayoutGroup: its slot's part of the spare width, relative
+// to its neighbours', when childForceExpandWidth shares that width out. 0 leaves the slot at the
+// child's own width; a negative weight counts as 0.
+class HorizontalLayoutShare : public Component {
+  public:
+    float weight = 1.0f;
+
+    static void Reflect(TypeBuilder<HorizontalLayoutShare>& type) {
+        type.field("weight", &HorizontalLayoutShare::weight);
+    }
+};
+
+REGISTER_COMPONENT(HorizontalLayoutShare);
+
+struct RowChild {
+    RectTransform* rect;
+    float weight;
+};
+
+// A child without an enabled HorizontalLayoutShare weighs 1, so plain rows are shared out evenly.
+float shareWeight(const GameObject& child) {
+    const auto* share = child.getComponent<HorizontalLayoutShare>();
+    if (!share || !share->enabled()) return 1.0f;
+    return share->weight > 0 ? share->weight : 0.0f;
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::layout() {
     const RectTransform* own = gameObject().getComponent<RectTransform>();
     if (!own) return;
-    std::vector<RectTransform*> row;
+    std::vector<RowChild> row;
     // activeSelf: while this object is being activated its children are not active yet.
     for (Transform* child : transform().children())
         if (child->gameObject().activeSelf())
             if (RectTransform* rect = child->gameObject().getComponent<RectTransform>())
-                row.push_back(rect);
+                row.push_back({rect, shareWeight(child->gameObject())});
     // Also keeps row.size() - 1 below from wrapping round, as the count is unsigned.
     if (row.empty()) return;
 
@@ -31,20 +61,25 @@
     const glm::vec2 align = alignmentFraction(childAlignment);
 
     float used = spacing * static_cast<float>(row.size() - 1);
-    for (const RectTransform* rect : row)
+    float totalWeight = 0.0f;
+    for (const auto& [rect, weight] : row) {
         used += rect->size().x;
+        totalWeight += weight;
+    }
     const float spare = inner.x - used;
-    const float extraPerChild =
-        childForceExpandWidth && spare > 0 ? spare / static_cast<float>(row.size()) : 0.0f;
+    // With every weight 0 no slot takes the spare width, so the row is aligned as a whole.
+    const float extraPerWeight =
+        childForceExpandWidth && spare > 0 && totalWeight > 0 ? spare / totalWeight : 0.0f;
     // With 300 inside, children of 100 and 60 and spacing 20, spare is 120: at align.x 0.5 the row
-    // starts 60 past the padding, while expanding adds 60 to each slot instead.
-    float x = paddingLeft + (extraPerChild > 0 ? 0.0f : spare * align.x);
+    // starts 60 past the padding, while expanding adds 60 to each slot instead, or 30 and 90 at
+    // weights 1 and 3.
+    float x = paddingLeft + (extraPerWeight > 0 ? 0.0f : spare * align.x);
 
-    for (RectTransform* rect : row) {
+    for (const auto& [rect, weight] : row) {
         // Read before the anchors change: size() includes the anchors' span, and once both anchors
         // share a point sizeDelta alone has to carry the size.
         const glm::vec2 size = rect->size();
-        const float slot = size.x + extraPerChild;
+        const float slot = size.x + extraPerWeight * weight;
         const float left = x + (slot - size.x) * align.x;
         const float top = paddingTop + (inner.y - size.y) * align.y;
         const glm::vec2 pivot = rect->pivot();
